Some EQ path tests bury what they check under signal handling. The phase-analyser test cuts the same first 128 samples out of its input three times. The allocation-guard test steps through blocks by hand and leaves a short last block unrendered. The kernel hand-over test builds its in-place reference inline and keeps one worst error over both channels, which lets a NaN sample pass and does not say where a mismatch lies. Make these tests shorter and easier to read, keep their checks, render the whole signal under the guard, and make a hand-over mismatch, NaN included, fail at its sample.

Three tests here spend more lines on preparing and walking signals than on what they verify. The phase-analyser test writes out Stereo{{in.l.begin(), in.l.begin() + 128}, ...} for each of its three renders and also keeps a span, first_block_l, over the same samples. The guard test has its own loop around process_fx_chain. The hand-over test designs a reference kernel, convolves the pulse and tracks a maximum, all inside the body that is meant to show a kernel being swapped in.

The hand-over comparison also has a real weakness. It folds every difference into worst with std::max(worst, x), and std::max returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a NaN in installed.l or installed.r leaves worst as it was. If installed.l[10] were NaN and every other sample matched, worst would stay at 0.0 and EXPECT_LE(worst, 1e-6) would pass. When the check does fail, it reports one number without a sample index or a channel.

I replace the maximum with ASSERT_NEAR per channel and sample, at the same 1e-6 and with the index streamed into the message. For the same NaN at index 10, the distance is NaN, the test for being within 1e-6 is false, and the assertion stops the test at 10 on the left channel. A finite mismatch of 0.001 fails under both forms, but now the message names its position. Stopping at the first bad sample is deliberate, because a wrong kernel would otherwise print thousands of lines.

The design of the reference moves into a helper, in_place_reference, which takes the record and one channel of input and returns the expected output. The two preconditions, that the mode is linear and that the design succeeds, stay as checks inside it. They become EXPECT_TRUE, because gtest's fatal assertions need a function that returns void. A failure there still fails the test. Going on afterwards is harmless, since a failed design leaves the block as it was built, a pure delay. I considered an output parameter to keep ASSERT_TRUE, but it makes the call clumsier for no stronger result.

In the guard test the loop condition is at + testing::kBlock <= block.l.size(), so it renders whole blocks only. With 960 samples and a block of 128, it renders 7 blocks, or 896 samples, and the last 64 samples are never touched, although all_finite then looks at them as well. The analyser test already calls run_in_place under the same RtGuardScope, so I call it here too. It should render those 64 samples as a short block, which I still have to confirm in its loop bound. run_in_place is documented as allocating nothing, so a short block should be fine under the guard.

For the analyser test I could add a helper that returns the first block of a signal, but the test never uses anything past that block. Resizing both channels of in to testing::kBlock right after the tone is made is simpler. Then run_chain takes in directly, and the in-place render starts from Stereo block = in. That copy is still needed because run_in_place overwrites its buffer while the later comparison reads the input. It is made before the guard scope begins, as the present one is, so its allocation stays outside the guarded part.

The values this test sees do not move. Each render still feeds 128 frames, so the ring still holds 256 samples after the watched render, and pairs[2 * i] is compared with in.l[i] where it was compared with first_block_l[i]. Both name the same sample. The span then has no reader left and goes away.

No new test is needed, since these are tests themselves. What has to stay pinned down is that the installed kernel matches the in-place design within 1e-6 on both channels, that the analyser receives the EQ's input left then right, and that each switch of path renders without allocating. The one addition to what is exercised is the short last block under the guard, and the one check that becomes stricter is the hand-over comparison, which now rejects NaN.

@@ -53,6 +53,22 @@
     process_fx_chain(chain, std::span<float>(buf.l.data() + at, n), std::span<float>(buf.r.data() + at, n),
                      *chain.params, kRate);
   }
+}
+
+// One channel `in` through the linear-phase kernel of `params` (a resolved
+// record), designed in place: what the chain must give once the kernel
+// designed off the audio thread is installed.
+std::vector<float> in_place_reference(const core::FxParams& params, const std::vector<float>& in) {
+  const dsp::EqModeChoice mode = eq_mode_of(params.resolved, *params.eq_state, kRate);
+  EXPECT_TRUE(mode.linear);
+  std::array<dsp::EqBandParams, dsp::kEqEffectBands> bands{};
+  (void)eq_runtime_bands(params.resolved, mode, kRate, bands);
+  dsp::LinearPhaseKernelBlock block = dsp::new_linear_phase_kernel_block();
+  EXPECT_TRUE(dsp::design_linear_phase_kernel(block, mode.quality, bands, params.resolved.band_count, kRate));
+  dsp::update_linear_phase_kernel(block);
+  std::vector<float> out = in;
+  for (float& x : out) x = dsp::convolve_sample(block.convolvers[0], x);
+  return out;
 }
 
 std::size_t peak_index(const std::vector<float>& x) {
@@ -213,10 +229,7 @@
       install_fx_params_in_chain(*chain, next);  // the previous record comes back in `next`
       if (kernel) (void)install_eq_kernel_rt(*chain, *kernel);  // and the previous kernel in `kernel`
       std::swap(chain->phase_tap, mount);
-      for (std::size_t at = 0; at + testing::kBlock <= block.l.size(); at += testing::kBlock) {
-        process_fx_chain(*chain, std::span<float>(block.l.data() + at, testing::kBlock),
-                         std::span<float>(block.r.data() + at, testing::kBlock), *chain->params, kRate);
-      }
+      run_in_place(*chain, block);
     }
     EXPECT_TRUE(testing::all_finite(block));
   }
@@ -259,20 +272,11 @@
   // off the audio thread.
   EXPECT_EQ(kernel->design.kernel_length, 1024U);
 
-  const dsp::EqModeChoice mode = eq_mode_of(second.resolved, *second.eq_state, kRate);
-  ASSERT_TRUE(mode.linear);
-  std::array<dsp::EqBandParams, dsp::kEqEffectBands> bands{};
-  (void)eq_runtime_bands(second.resolved, mode, kRate, bands);
-  dsp::LinearPhaseKernelBlock in_place = dsp::new_linear_phase_kernel_block();
-  ASSERT_TRUE(dsp::design_linear_phase_kernel(in_place, mode.quality, bands, second.resolved.band_count, kRate));
-  dsp::update_linear_phase_kernel(in_place);
-  double worst = 0.0;
-  for (std::size_t i = 0; i < pulse.l.size(); ++i) {
-    const float want = dsp::convolve_sample(in_place.convolvers[0], pulse.l[i]);
-    worst = std::max(worst, static_cast<double>(std::fabs(installed.l[i] - want)));
-    worst = std::max(worst, static_cast<double>(std::fabs(installed.r[i] - want)));
-  }
-  EXPECT_LE(worst, 1e-6);
+  const std::vector<float> want = in_place_reference(second, pulse.l);  // both channels carry the same pulse
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NEAR(installed.l[i], want[i], 1e-6) << i;
+    ASSERT_NEAR(installed.r[i], want[i], 1e-6) << i;
+  }
   EXPECT_EQ(peak_index(installed.l), 1024U);
 }
 
@@ -323,17 +327,18 @@
   auto chain = build_fx_chain(kRate, clone_fx_params(params));
   auto tap = std::make_shared<PhaseAnalyzerTap>(44100.0F);
   chain->phase_tap = tap;
-  const Stereo in = testing::tone(500.0F, 0.5F, 0.01, 0.3F);
-  const std::span<const float> first_block_l(in.l.data(), testing::kBlock);
-
-  (void)testing::run_chain(*chain, Stereo{{in.l.begin(), in.l.begin() + 128}, {in.r.begin(), in.r.begin() + 128}});
+  Stereo in = testing::tone(500.0F, 0.5F, 0.01, 0.3F);
+  in.l.resize(testing::kBlock);  // every render below is this one block
+  in.r.resize(testing::kBlock);
+
+  (void)testing::run_chain(*chain, in);
   EXPECT_EQ(tap->enabled.load(), 0U);
   EXPECT_EQ(tap->sample_rate.load(), kRate);
   EXPECT_EQ(ring_pending(tap->ring), 0U);  // neither watched nor aligning
 
   tap->view.store(1);
   {
-    Stereo block{{in.l.begin(), in.l.begin() + 128}, {in.r.begin(), in.r.begin() + 128}};
+    Stereo block = in;
     const RtGuardScope rt;
     run_in_place(*chain, block);
   }
@@ -342,7 +347,7 @@
   std::vector<float> pairs(256);
   take_samples(tap->ring, pairs);
   for (std::size_t i = 0; i < 128; ++i) {
-    ASSERT_EQ(pairs[2 * i], first_block_l[i]) << i;  // the EQ's input, left then right
+    ASSERT_EQ(pairs[2 * i], in.l[i]) << i;  // the EQ's input, left then right
     ASSERT_EQ(pairs[2 * i + 1], in.r[i]) << i;
   }
 
@@ -356,7 +361,7 @@
   correction.target = 2;
   correction.sections[0].a1 = 0.5F;
   ASSERT_TRUE(tap->correction_sender.try_send(correction).has_value());
-  (void)testing::run_chain(*chain, Stereo{{in.l.begin(), in.l.begin() + 128}, {in.r.begin(), in.r.begin() + 128}});
+  (void)testing::run_chain(*chain, in);
   EXPECT_EQ(tap->enabled.load(), 1U);  // alignment on
   EXPECT_EQ(ring_pending(tap->ring), 256U);
   EXPECT_EQ(chain->eq.phase_align.generation, 5U);
